When a settings text cannot be written to the settings file, the log names only the tag and the field. The offending character is often a control character or a stray byte that nobody can see on screen, so the field name alone does not help to find it. With debug logging on, a failed field check should also tell which character is the first bad one, counted from 1, and what it is: its code point, or its first byte when it is not valid UTF-8. Which texts are accepted and the existing error line must stay the same.

CheckWritableText asks IsWritableText for a yes or no, and when the answer is no it logs "Text cannot be written to the settings file." with the field name in square brackets. That is all a reader of the log gets. The field is known, but neither the place in the text nor the kind of problem is.

The missing part matters because of what is being rejected. IsWritableText refuses invalid UTF-8, control characters below 0x20 other than tab, line feed and carriage return, and the two code points 0xFFFE and 0xFFFF. Most of these show up as nothing, or as a replacement glyph, in an editor or a settings screen. Somebody who looks at the named field will often see a text that seems perfectly fine.

The cause is that the information exists for a moment and is then dropped. The loop in IsWritableText holds the decoded value c at the exact point where it decides to return false, but a bool cannot carry it out. It also keeps no count of the characters it has passed, so even the position is unknown when the loop ends.

I therefore move the walk into a file-local function, FindUnwritableCharacter, which returns a small TextFinding: the kind of fault, the position and a value. IsWritableText then becomes a comparison of that fault with TextFault::None, and CheckWritableText uses the same finding to describe the problem. The rule itself goes into ClassifyCharacter with the same comparisons as today, so there is still one place that decides what is writable.

The obvious alternative is to leave IsWritableText alone and have CheckWritableText run a second loop after a failure, just to locate the character. That would put the list of forbidden characters in two places, and the description could drift away from the decision. Another option is to let IsWritableText log by itself, but the discovery code in the echonet part calls it directly and expects only an answer. Widening the signature is out as well, because the class declaration should not change for a diagnostic detail.

The position is counted in characters and starts at 1. A byte offset would be easier to use in a hex dump, but a person who counts along a name containing multi-byte characters would land in the wrong place. For a text made of "é" followed by the character 0x01, the byte offset of the bad character is 2, while the finding says character 2 in the sense a reader expects: the second one.

For invalid UTF-8 there is no code point to report, since Poco only hands back a negative value. The first byte of the broken sequence is still useful, because it often hints at the encoding the text really came from. To fetch that byte I need a byte offset after all, and the TextIterator loop does not give me one. I keep a running offset and advance it by utf8.convert(c, nullptr, 0), which in Poco returns the number of bytes a code point needs without writing anything. The offset is advanced only after a character has passed the check, so at a fault it points at the start of the offending sequence.

Take the text "caf" followed by the single byte 0xE9, checked for a field named model. Today the result is false and the log has only the error line ending in "[model]". With the new lines the result is still false and the same error line appears, followed by a debug line that reads "[model] Character 4 is not valid UTF-8 (first byte 0xE9)." The three letters before it move the offset to 3, and that is where the byte 0xE9 sits.

Take "ab" followed by the character 0x01 as the second case. The present loop returns false at the third character and forgets it. The new walk stops at the same character with the position at 3 and the value at 1, and the debug line becomes "[model] Character 3 is U+0001, which XML does not allow." A code point such as 0xFFFE takes the same path and prints as U+FFFE, so control characters and these two code points can share one fault kind and one wording.

I put the detail on a separate debug line and do not append it to the error line. The error text is something that people or tests may already match, and its wording says correctly what has happened. The other side of this choice is that the detail is missing when debug output is off. I accept that, because checking the same text again with debug logging enabled gives the same finding.

Only the first bad character is reported. The walk returns as soon as it meets a fault, just as the present loop does, so a text with several problems needs one round for each of them. Carrying on past invalid UTF-8 would also make the later positions doubtful, since it is unclear how many characters a broken sequence stands for. An empty text never enters the loop and gives a finding with TextFault::None, so it stays writable. A NUL inside the text is an ordinary character below 0x20 here and is reported as U+0000.

The hexadecimal formatting goes through Poco::format, whose %X conversion expects an unsigned int. That is why the value member has that type, and why the byte passes through unsigned char first: a plain char may be signed, and 0xE9 would otherwise turn into a huge number. The position is a size_t, so I use std::to_string for it and include the string header directly.

A test should pin down that the accept and reject results do not move, with tab, line feed and carriage return accepted and 0x01, 0xFFFE and a lone 0xE9 refused. For the new line, the useful cases are a fault on the first character, a fault after a multi-byte character, where position and byte offset differ, and invalid UTF-8 after such a character, because that is the case that exercises the running offset. It should also check that the error line is unchanged and that an accepted text logs nothing from this check.

@@ -3,7 +3,8 @@
  * name. The methods are static and share no state, so record parsers can call them in any order.
  * The integer and decimal readers drop the conversion error, so a caller cannot tell an unreadable
  * text from a real 0. The range checks build on them and answer 0 after a log line, which lets the
- * rest of a record still be read.
+ * rest of a record still be read. A text that fails CheckWritableText is also described at Debug
+ * level by its first bad character, because such characters are mostly invisible on screen.
  */
 #include "config/xml_data_reader.h"
 
@@ -15,8 +16,76 @@
 #include <Poco/UTF8Encoding.h>
 
 #include <cmath>
+#include <string>
 
 namespace tarn {
+
+namespace {
+
+enum class TextFault
+{
+    None,
+    InvalidUtf8,
+    ForbiddenCharacter
+};
+
+// The first character that keeps a text out of the settings file. Without a fault the other
+// members stay 0.
+struct TextFinding
+{
+    TextFault fault = TextFault::None;
+    // Counted in characters from 1, so that a person can find the place in an editor.
+    size_t position = 0;
+    // The code point; for InvalidUtf8 the first byte of the broken sequence.
+    unsigned int value = 0;
+};
+
+TextFault ClassifyCharacter(int c)
+{
+    // Poco gives a negative value for an invalid sequence.
+    if (c < 0)
+        return TextFault::InvalidUtf8;
+    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
+        return TextFault::ForbiddenCharacter;
+    // These two code points encode as well-formed UTF-8, but XML does not allow them as
+    // characters.
+    if (c == 0xFFFE || c == 0xFFFF)
+        return TextFault::ForbiddenCharacter;
+    return TextFault::None;
+}
+
+TextFinding FindUnwritableCharacter(const std::string& text)
+{
+    Poco::UTF8Encoding utf8;
+    TextFinding finding;
+    size_t passed = 0;
+    size_t offset = 0;
+    Poco::TextIterator end(text);
+    for (Poco::TextIterator it(text, utf8); it != end; ++it) {
+        const int c = *it;
+        finding.fault = ClassifyCharacter(c);
+        if (finding.fault != TextFault::None) {
+            finding.position = passed + 1;
+            finding.value = finding.fault == TextFault::InvalidUtf8
+                ? static_cast<unsigned char>(text[offset]) : static_cast<unsigned int>(c);
+            return finding;
+        }
+        ++passed;
+        // Without a buffer, convert only tells how many bytes the character takes.
+        offset += static_cast<size_t>(utf8.convert(c, nullptr, 0));
+    }
+    return finding;
+}
+
+std::string DescribeFinding(const TextFinding& finding)
+{
+    const std::string place = "Character " + std::to_string(finding.position);
+    if (finding.fault == TextFault::InvalidUtf8)
+        return place + Poco::format(" is not valid UTF-8 (first byte 0x%02X).", finding.value);
+    return place + Poco::format(" is U+%04X, which XML does not allow.", finding.value);
+}
+
+} // namespace
 
 int XmlDataReader::ToInt(const std::string& text)
 {
@@ -91,20 +160,7 @@
 
 bool XmlDataReader::IsWritableText(const std::string& text)
 {
-    Poco::UTF8Encoding utf8;
-    Poco::TextIterator end(text);
-    for (Poco::TextIterator it(text, utf8); it != end; ++it) {
-        const int c = *it;
-        if (c < 0)
-            return false;
-        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
-            return false;
-        // These two code points encode as well-formed UTF-8, but XML does not allow them as
-        // characters.
-        if (c == 0xFFFE || c == 0xFFFF)
-            return false;
-    }
-    return true;
+    return FindUnwritableCharacter(text).fault == TextFault::None;
 }
 
 bool XmlDataReader::IsPlainFileName(const std::string& text)
@@ -115,9 +171,11 @@
 
 bool XmlDataReader::CheckWritableText(const std::string& tag, const std::string& field, const std::string& text)
 {
-    if (IsWritableText(text))
+    const TextFinding finding = FindUnwritableCharacter(text);
+    if (finding.fault == TextFault::None)
         return true;
     LoggerLog::Error(tag, "Text cannot be written to the settings file. [" + field + "]");
+    LoggerLog::Debug(tag, "[" + field + "] " + DescribeFinding(finding));
     return false;
 }
 
